The conversion behind `utimes` should work on every toolchain we might build for, but today it only suits some. It relies on a 128-bit integer type that 32-bit targets lack, so it does not compile there. Where `std::chrono::system_clock` ticks more coarsely than a nanosecond, the upper limit is also checked in the wrong unit, and some times in the last representable second are refused although the time point can hold them. Please make it build and apply the right limit on such platforms. Results with a nanosecond clock must stay exactly as they are.

The conversion depends on the platform in two places. `nearest_nanos` does its arithmetic in `unsigned __int128`, a compiler extension that GCC and Clang provide for 64-bit targets but not for 32-bit ones. The overflow check at the end compares `nanos`, a count of nanoseconds, with the `count()` of `Duration::max()` minus `kMaxSecs` seconds, which is a count of `system_clock` ticks. The two units agree only when the clock ticks in nanoseconds, as the present comment assumes. Both `atime` and `mtime` in the file methods go through this function, so either problem affects `utimes` as a whole.

The second problem is easy to see with a microsecond clock, which some standard libraries use. There `kMaxSecs` is 9223372036854 and the ticks left over are 775807. An input of 9223372036854500 milliseconds gives that same number of seconds and 500000000 nanoseconds. The present check finds 500000000 greater than 775807 and refuses the value as too big, yet half a second is only 500000 ticks and fits. If I convert the nanoseconds to `Duration` first, the check compares 500000 with 775807 and accepts the value.

For the arithmetic, I could keep `__int128` where it exists and add a fallback behind a preprocessor check. That leaves two implementations that must round identically, and the fallback would be the one that 64-bit builds never compile. Multiplying in `double` is no substitute, because the product can be rounded before the rounding to a whole nanosecond, and the exact treatment of ties would be lost. A single exact version in 64-bit integers is short enough to use everywhere.

It works because the numbers are small. `m` is below 2^53 and 10^9 is below 2^30, so the product is below 2^83. If I split `m` at bit 32, each partial product fits in 64 bits, and the whole product can be held as `hi * 2^32 + lo`. The shift is at least 53, so the quotient comes from `hi` alone. `lo` matters only when the remainder in `hi` is exactly half: if `lo` is zero, the value is a true tie and the even quotient wins, and if it is not, the value lies above half and rounds up.

The early return for small fractions has to move with this. It now triggers at a shift of 120, and from 96 upwards a 64-bit shift by `shift - 32` would be undefined. At a shift of 84 the fraction is below 2^-31, so its product with 10^9 is strictly under half a nanosecond and the answer is already 0. Returning from 84 upwards therefore changes no result and keeps the shift applied to `hi` between 21 and 51. The present comment also says the shift is greater than 53, but a fraction of 0.5 gives exactly 53, so I correct that.

On a coarser clock, `duration_cast` drops whatever is smaller than a tick when it builds the time point. I keep that truncation instead of rounding to the nearest tick, because the task is about the limit and nobody should see other values change. Checking the same truncated value that is then added means the check and the sum cannot disagree. With a nanosecond clock the cast does nothing, so the comparison has the same outcome as before.

The rounding deserves to be pinned at compile time, since that covers targets on which the tests may never run. With `m` equal to 2^52 and a shift of 62, the fraction is 2^-10 and the product is 976562.5, which goes to the even 976562 under both the old and the new arithmetic. With `m` one larger, the value is just above the tie and must give 976563, and that case depends on `lo` being consulted. The largest `m` at a shift of 53 must give a full 1000000000, which the caller carries into the seconds.

A runtime test for the limit only tells the two versions apart on a platform with a coarser clock, where the input from the microsecond example would serve. On a nanosecond clock the largest leftover is 854775807 nanoseconds, so 9223372036500 milliseconds is still accepted and 9223372036900 is still refused with the same reason. The signature, the error code and the message texts stay as they are, so nothing has to change for callers.

@@ -16,21 +16,36 @@
 constexpr const char* kTooBig =
     "cannot convert float seconds to Duration: value is either too big or NaN";
 
+// m * 10^9 / 2^shift rounded to nearest, ties to even, for m below 2^53 and shift from 53 to 83.
+// The product (below 2^83) is held as hi * 2^32 + lo: 32-bit targets have no 128-bit integer.
+constexpr std::uint64_t scale_to_nanos(std::uint64_t m, int shift) {
+  const std::uint64_t low = (m & 0xffffffffu) * 1'000'000'000u;
+  const std::uint64_t hi = (m >> 32) * 1'000'000'000u + (low >> 32);
+  const std::uint64_t lo = low & 0xffffffffu;
+  const int hi_shift = shift - 32;  // 21 to 51, so the quotient comes from hi alone
+  const std::uint64_t quotient = hi >> hi_shift;
+  const std::uint64_t remainder = hi - (quotient << hi_shift);
+  const std::uint64_t half = std::uint64_t{1} << (hi_shift - 1);
+  const bool tie = remainder == half && lo == 0;
+  const bool up = tie ? (quotient & 1) != 0 : remainder >= half;
+  return up ? quotient + 1 : quotient;
+}
+
+// A tie (976562.5), the next value above it, and the largest fraction below 1.
+static_assert(scale_to_nanos(std::uint64_t{1} << 52, 62) == 976'562);
+static_assert(scale_to_nanos((std::uint64_t{1} << 52) + 1, 62) == 976'563);
+static_assert(scale_to_nanos((std::uint64_t{1} << 53) - 1, 53) == 1'000'000'000);
+
 // The fraction f in [0, 1) as a whole number of nanoseconds, rounded to nearest, ties to even.
 // Exact: f is m * 2^e with a 53-bit m, so f * 1e9 is m * 1e9 (below 2^83) shifted right by -e.
 std::uint64_t nearest_nanos(double fraction) {
   if (fraction == 0) return 0;
   int exp = 0;
   const double mantissa = std::frexp(fraction, &exp);  // fraction = mantissa * 2^exp
-  const auto m = static_cast<unsigned __int128>(std::ldexp(mantissa, 53));
-  const int shift = 53 - exp;  // fraction = m / 2^shift, shift > 53
-  if (shift >= 120) return 0;  // below 2^-66 ns: far under half a nanosecond
-  const unsigned __int128 scaled = m * 1'000'000'000u;
-  unsigned __int128 quotient = scaled >> shift;
-  const unsigned __int128 remainder = scaled - (quotient << shift);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  return static_cast<std::uint64_t>(quotient);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  const int shift = 53 - exp;  // fraction = m / 2^shift, shift >= 53
+  if (shift >= 84) return 0;   // below 2^-31 s: under half a nanosecond
+  return scale_to_nanos(m, shift);
 }
 
 }  // namespace
@@ -50,20 +65,17 @@
     nanos = 0;
     ++secs;
   }
-  // The time point counts nanoseconds in 64 signed bits (up to the year 2262); a later time
-  // would overflow it, so it is refused like one beyond any duration.
+  // The time point counts clock ticks in 64 signed bits (nanoseconds last up to the year 2262);
+  // a later time would overflow it, so it is refused like one beyond any duration.
   using Duration = std::chrono::system_clock::duration;
   constexpr auto kMaxSecs = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count());
-  if (secs > kMaxSecs ||
-      (secs == kMaxSecs &&
-       nanos > static_cast<std::uint64_t>(
-                   (Duration::max() - std::chrono::seconds(kMaxSecs)).count()))) {
-    return refuse(kTooBig);
-  }
+  constexpr Duration kMaxRest = Duration::max() - std::chrono::seconds(kMaxSecs);
+  // In whole ticks: a clock coarser than a nanosecond drops what is smaller than its tick.
+  const auto rest = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanos));
+  if (secs > kMaxSecs || (secs == kMaxSecs && rest > kMaxRest)) return refuse(kTooBig);
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<Duration>(std::chrono::seconds(secs)) +
-      std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanos)));
+      std::chrono::duration_cast<Duration>(std::chrono::seconds(secs)) + rest);
 }
 
 }  // namespace tulv::napi
